The widget system's per-frame path avoids repeated work by reusing two results: the list of visible widget trees, and the font size fitted to a label. The tests should protect that reuse. At present the sort-order test adds its overlay before any frame has run, and the hidden-panel test stops once the panel has been found. Please cover trees that are added, hidden, shown again, moved under another widget or first switched on after frames have already run. Also cover labels whose text, box or font size changes after fitting. A stale result there would send presses or text sizes wrong without any error.

The costly work on this path belongs to the widget system, not to the tests, so the useful step here is to pin what its reuse must never get wrong. `UiSystem` keeps its list of root widgets while the shape of the tree and the set of enabled widgets stay the same, and `UiText` remembers its last fitted size together with the inputs it was fitted for. Both save work in every frame, and both are correct only if each relevant change makes them compute again.

The present checks hardly exercise that second condition for whole trees. `LaterTreesAndHigherSortOrdersAreOnTop` creates its overlay as its first statement, so the first frame it plays already includes the overlay. A list built without the overlay and wrongly kept would go unnoticed. The sort-order change later in that test does follow a tap, so that one case is already sound. `WidgetsCreatedHiddenAreFoundToo` ends with the panel still hidden, so it says nothing about the moment the panel becomes active.

The remedy is the order of events: first play a frame so that the result exists, then make the change, then check the outcome. In the sort-order test I play an empty frame and check that `WidgetAt` returns the button before the overlay is added. The click counts that follow stay as they are, because an empty frame clicks nothing. A tap in that place would also fill the list, but it would raise `clicks` and force the existing expectations to change.

A separate test takes one full-screen overlay through being hidden, shown and moved under the button, with a tap between the steps. Take the tap at (500, 900) after the move. The overlay now stretches over the button only, so the press should reach the world and `presses` should become 1. If the old list were reused, the overlay would still be treated as a tree of its own covering the screen. It would then claim the press, leaving `presses` at 0 and raising `overlayClicks` to 3 instead of leaving it at 2. None of the present lines would notice that difference.

The label test works the same way. "Shop" at size 40 in a 400 by 100 box should stay at 40. After `SetText` with the long shop name, the size must drop below 40 but not under the minimum of 10. Asking again without a change must give the same value. Widening the box to 3000 must bring back 40, although the text is the same, and `SetFontSize(30.0f)` must then give 30. A memo that compared the text alone would still return the shrunken size after the box was widened.

I do not assert the exact shrunken size, because it depends on how the approximate text engine measures characters, and that is not what this test is about. The bounds are enough to show that a new fit took place. I also avoid measuring time or counting rebuilds. Timings are unreliable in unit tests, and a count would need a hook that the widget system does not offer, whereas wrong routing can be observed through the existing interface.

There are a few edge cases to respect. The box change needs a call to `Layout` before the size is read, because the label fits its last laid-out rectangle, while changes of text and font size need none. `SetParent` is called without keeping the world position, since the overlay's place comes from its layout. For the hidden panel, a frame runs while it is still off and the middle of the screen must be free. After `SetActive(true)` and another frame, the same point must count as interface. The panel has no layout of its own, so it gets the default one, which is centred and covers that point.

These cases should hold with the program as it stands, because they follow from what `UiSystem` and `UiText` promise. Their value comes when someone makes the reuse more aggressive: leaving out one reason to recompute then fails a named test instead of misrouting presses in the game.

@@ -262,6 +262,11 @@
 }
 
 TEST_F(UiHitTest, LaterTreesAndHigherSortOrdersAreOnTop) {
+    // A frame without the overlay comes first, so a list of trees kept from it would be out of
+    // date once the overlay is added.
+    t.Frame();
+    EXPECT_EQ(t.ui.WidgetAt(t.Screen({940, 1780})), button);
+
     // Both trees have the same sort order here, so the one added later lies on top and covers the
     // button.
     auto& overlay = t.Add<UiButton>("Overlay", nullptr, Sprite{}, UiLayout::Stretch());
@@ -275,6 +280,32 @@
     t.Tap({940, 1780});
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHitTest, TreesHiddenShownOrMovedBetweenTapsAreRoutedAfresh) {
+    // The system keeps its list of trees from frame to frame, so each change below comes after a
+    // tap that has used the list as it was before.
+    auto& overlay = t.Add<UiButton>("Overlay", nullptr, Sprite{}, UiLayout::Stretch());
+    int overlayClicks = 0;
+    overlay.OnClick += [&] { ++overlayClicks; };
+    t.Tap({940, 1780});
+    EXPECT_EQ(overlayClicks, 1);
+
+    overlay.SetVisible(false);
+    t.Tap({940, 1780});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    overlay.SetVisible(true);
+    t.Tap({500, 900});
+    EXPECT_EQ(overlayClicks, 2);
+    EXPECT_EQ(world->presses, 0);
+
+    // Under the button the overlay stretches over the button alone, so the same point is free.
+    overlay.Object().SetParent(&button->Object(), false);
+    t.Tap({500, 900});
+    EXPECT_EQ(overlayClicks, 2);
+    EXPECT_EQ(world->presses, 1);
 }
 
 TEST_F(UiHitTest, SecondFingerIsRoutedOnItsOwn) {
@@ -708,6 +739,30 @@
     EXPECT_TRUE(t.input.BackPressed());
 }
 
+// --- Text labels ---
+
+TEST(UiTextTest, TheFittedSizeFollowsTextBoxAndFontSize) {
+    UiTestScene t;
+    auto& label =
+        t.Add<UiText>("Name", nullptr, "Shop", 40.0f, UiLayout::At(UiAnchor::Center, {}, {400, 100}));
+    label.SetShrinkToFit(10.0f);
+    t.ui.Layout();
+    EXPECT_NEAR(label.FittedFontSize(), 40, 0.01f);
+
+    // The label remembers its last fit, so each change has to be seen after a fit was made.
+    label.SetText("The Lantern Keeper's Quiet Corner Shop");
+    const float shrunk = label.FittedFontSize();
+    EXPECT_LT(shrunk, 40.0f);
+    EXPECT_GE(shrunk, 10.0f);
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), shrunk);  // nothing changed: the same fit
+
+    label.Layout().size = {3000, 100};  // the same text with room to spare
+    t.ui.Layout();
+    EXPECT_NEAR(label.FittedFontSize(), 40, 0.01f);
+    label.SetFontSize(30.0f);
+    EXPECT_NEAR(label.FittedFontSize(), 30, 0.01f);
+}
+
 // --- Masks ---
 
 TEST(UiMaskTest, ImagesInsideAMaskHitOnlyInsideIt) {
@@ -754,4 +809,10 @@
     o.AddComponent<UiPanel>(Sprite{});
     ASSERT_NE(t.ui.Find("_settingPanel"), nullptr);
     EXPECT_FALSE(t.ui.Find("_settingPanel")->IsVisible());
-}
+    t.Frame();
+    EXPECT_FALSE(t.ui.IsOverInterface(t.Screen({540, 960})));
+    // Switched on after a frame without it, the panel has to join the trees that take presses.
+    o.SetActive(true);
+    t.Frame();
+    EXPECT_TRUE(t.ui.IsOverInterface(t.Screen({540, 960})));
+}
